Settings are read from the INI file through buffers of a fixed size, and whatever does not fit is dropped without a sign. A long list of token profiles loses its tail and can end in half a name, a key far down a large section counts as absent, and a file with many sections can be reported as having no settings section at all. Section names, key names and values should be read whole, up to 16 MB each, whatever their position in the file. Files whose texts already fit must give the same settings as today.

The fault lies in how the code asks GetPrivateProfileString for text. Each request hands over one buffer of fixed size and takes whatever comes back as the full answer. The constant kTextSize gives 4096 characters for a value and for the list of section names, and KeysOf uses four times that, 16384, for the key names. None of the three places compares the returned length with the buffer size.

The function does say when it has cut something, although only through its return value. Its header states that a value cut to fit gives nSize - 1, and that a list cut to fit gives nSize - 2 with its last name cut and both closing zeros kept. With the present sizes that means 4095 for a value, 4094 for the section list and 16382 for the key list. The code receives these numbers and uses them as ordinary lengths.

The three cuts do different damage. A cut value is simply a shorter value, which looks valid to whoever parses it. A cut key list makes Value answer std::nullopt for a key that is in the file, so the setting silently falls back to its default. A cut section list is the worst case, because hasSection stays false and ReadSettings returns false for a file that is perfectly good. EntFile.cpp tests that result, so the whole INI file probably then counts as unreadable.

A concrete value shows the first case. Suppose TokenProfiles holds 500 names from "Token0001" to "Token0500", separated by semicolons, which makes 4999 characters. Today Value returns the first 4095 of them: 409 names with their semicolons take 4090 characters, and the remaining five are "Token". The caller therefore gets a 410th name that exists nowhere, and it loses the real names from number 410 on. With a growing buffer, the first request returns 4095, which is not below 4094, so a second request with 8192 characters follows. It returns 4999, which is below 8190, and the text is complete.

The section case works the same way. Take 400 sections with names of ten characters each, followed by the one that ENTKIT_INI_SECTION names. Each of the 400 needs eleven characters with its zero, so they fill 4400, and the 4094 characters that fit end after 372 whole names and two letters of the next. The wanted section is not among them, and ReadSettings answers false. With 8192 characters the complete list fits, the name is found, and the settings are read.

I put the remedy in one function, Lookup, which repeats the request with a doubled buffer until the answer clearly fits. Merely raising kTextSize would be a smaller change, but it would only move the point where text disappears, and it would still give no sign when that point is reached. The return value already carries the information I need, so using it is the honest solution.

The other candidate is the text-based API in the same header, where IniValue, IniKeys and IniSections return strings and vectors without any buffer. It is attractive, but those functions want the contents of the file. I would have to open the file here and repeat the path mapping that GetPrivateProfileString does for Windows and Linux paths. That mapping belongs to the platform layer, so I stay with the call that already handles it.

The test for a complete answer is length < size - 2, for values and lists alike. For a value this is one character stricter than necessary, since a value of exactly 4094 characters does fit into 4096. For a list, nSize - 2 can mean either a cut list or one that happens to end there, and the return value cannot tell them apart. Using the stricter bound everywhere costs one more read in these rare cases and never accepts a cut text. The second read returns the same text when nothing was missing.

The doubling needs an end, because the size is a 32-bit DWORD and would eventually wrap to 0. I stop at 16 MB, which is 4096 doubled twelve times, so there are at most thirteen requests for one text. At that size Lookup returns what it has, even if it is cut. An INI text beyond that limit is not a sensible configuration, and keeping the old cut there is better than an unbounded allocation.

Once Lookup returns a std::string, the walk over zero-terminated names no longer needs to exist twice. KeysOf has one copy and ReadSettings has another for the sections, so I make a single NamesOf that splits any such list. The comparison without regard to case also occurs twice, once as a lambda in Value and once inside the section loop, and Contains takes over both. The walk remains safe at the end of a list, because c_str() guarantees a terminating zero after the last character.

Two details have to stay as they are. Value passes an empty default today while the list requests pass null; Lookup passes null in every case, and the header defines that as the empty text, so a key that is present but empty still gives an empty string, not std::nullopt. I also keep the order in ReadSettings, with the key names fetched before the section check. A missing section can set the last error on the key request, and I do not want to change which request comes last for a file without the section.

The price is extra reading. Each attempt is a new call to GetPrivateProfileString, which probably reads the file again. The key list now also starts at 4096 and no longer at 16384, so a key list between 4094 and 16381 characters takes two or three requests where one was enough. Such sections are unusual and settings are not read in a tight loop, so I prefer one starting size for everything over a special one for keys. Short texts, which are the normal case, still need a single request each.

A test should pin down the three failures separately. One INI file has a TokenProfiles value of 4999 characters, and all 500 names must come back with "Token0500" last. Another puts the wanted section behind 400 others and expects ReadSettings to return true. A third places a key behind more than 16382 characters of other key names and expects its value, not the default. Values of 4093, 4094, 4095 and 4096 characters are worth adding, because they lie on both sides of the bound in Lookup and must each come back whole. An empty value next to a missing key should confirm that the two remain distinct.

@@ -2,7 +2,8 @@
  * Turns the Entrust section of an INI file into a Settings value. ReadSettings collects the
  * section's key names and checks that the section exists before it looks up any key. Value
  * consults the collected names, so an absent key stays distinct from one present but empty; Number
- * and NumbersOf then turn texts into integers. No state is kept between calls.
+ * and NumbersOf then turn texts into integers. Lookup fetches every text and list of names with a
+ * buffer that grows until the answer fits. No state is kept between calls.
  */
 #include "Settings.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr DWORD kTextSize = 4096;
+// The size of the first buffer; most texts fit into it.
+constexpr DWORD kFirstTextSize = 4096;
+// The size of the largest buffer (the first one doubled twelve times). It keeps the doubling far
+// from the end of the DWORD range; a text that does not fit even here is cut.
+constexpr DWORD kLastTextSize = 16 * 1024 * 1024;
 
 std::string Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -27,35 +32,50 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The section's key names (a list of zero-terminated names).
-std::vector<std::string> KeysOf(const std::string& iniFile) {
-    std::vector<char> buffer(kTextSize * 4);
-    const DWORD length =
-        GetPrivateProfileString(ENTKIT_INI_SECTION, nullptr, nullptr, buffer.data(),
-                                static_cast<DWORD>(buffer.size()), iniFile.c_str());
-    std::vector<std::string> keys;
+// What GetPrivateProfileString answers, uncut: the value of a key, the section's key names when
+// `key` is null, or the file's section names when `section` is null too. Missing things give the
+// empty text.
+std::string Lookup(const std::string& iniFile, const char* section, const char* key) {
+    std::string text;
+    for (DWORD size = kFirstTextSize;; size *= 2) {
+        text.resize(size);
+        const DWORD length = GetPrivateProfileString(section, key, nullptr, text.data(), size,
+                                                     iniFile.c_str());
+        // A cut value gives size - 1 and a cut list size - 2. A text that just fits can give the
+        // same lengths; it is read once more, which does no harm.
+        if (length < size - 2 || size >= kLastTextSize) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// The names in a list of zero-terminated names.
+std::vector<std::string> NamesOf(const std::string& list) {
+    std::vector<std::string> names;
     // Each name ends with a zero, so "Server" and "SearchBase" start at 0 and 7, and the walk
     // stops at length 18.
-    for (size_t at = 0; at < length;) {
-        std::string name(buffer.data() + at);
+    for (size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
         at += name.size() + 1;
-        keys.push_back(std::move(name));
+        names.push_back(std::move(name));
     }
-    return keys;
+    return names;
+}
+
+// Whether `wanted` is among the names, without regard to case.
+bool Contains(const std::vector<std::string>& names, const char* wanted) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return strcasecmp(name.c_str(), wanted) == 0;
+    });
 }
 
 // Names match whatever their case. The empty default of the lookup alone could not tell a missing
 // key from an empty one, hence the search in `keys`.
 std::optional<std::string> Value(const std::string& iniFile, const std::vector<std::string>& keys,
                                  const char* key) {
-    const bool present = std::any_of(keys.begin(), keys.end(), [&](const std::string& name) {
-        return strcasecmp(name.c_str(), key) == 0;
-    });
-    if (!present) return std::nullopt;
-    std::vector<char> buffer(kTextSize);
-    const DWORD length = GetPrivateProfileString(ENTKIT_INI_SECTION, key, "", buffer.data(),
-                                                 kTextSize, iniFile.c_str());
-    return std::string(buffer.data(), length);
+    if (!Contains(keys, key)) return std::nullopt;
+    return Lookup(iniFile, ENTKIT_INI_SECTION, key);
 }
 
 std::optional<int> Number(const std::optional<std::string>& text) {
@@ -86,19 +106,11 @@
 bool ReadSettings(const std::string& iniFile, Settings& settings) {
     settings = Settings{};
     if (iniFile.empty()) return false;
-    const std::vector<std::string> keys = KeysOf(iniFile);
-    std::vector<char> sections(kTextSize);
-    // A null section name asks for the section names. The key list cannot answer this, since a
-    // section without keys is still valid.
-    const DWORD length = GetPrivateProfileString(nullptr, nullptr, nullptr, sections.data(),
-                                                 kTextSize, iniFile.c_str());
-    bool hasSection = false;
-    for (size_t at = 0; at < length;) {
-        const std::string name(sections.data() + at);
-        at += name.size() + 1;
-        hasSection = hasSection || strcasecmp(name.c_str(), ENTKIT_INI_SECTION) == 0;
-    }
-    if (!hasSection) return false;
+    const std::vector<std::string> keys = NamesOf(Lookup(iniFile, ENTKIT_INI_SECTION, nullptr));
+    // The key list cannot tell whether the section exists, since a section without keys is still
+    // valid. The section names can.
+    const std::vector<std::string> sections = NamesOf(Lookup(iniFile, nullptr, nullptr));
+    if (!Contains(sections, ENTKIT_INI_SECTION)) return false;
 
     if (const auto server = Value(iniFile, keys, ENTKIT_INI_SERVER)) {
         const size_t plus = server->find('+');
